When a host sends a request with a null buffer or a negative index that the dispatcher checks for, it gets 0, the same answer a plug-in member gives when it declines. When the host turns down our own calls for MIDI input, time information, event output, an I/O change or a display update, that passes silently too. This makes host compatibility problems hard to diagnose. With the environment variable VST_TRACE set, both situations should show up on stderr, without flooding it from the audio thread. Answers to the host and results to callers must stay the same.

The dispatcher has two reasons for answering 0, and the host sees no difference between them. One is that the arguments fail a check, such as a null ptr or a negative index. The other is that the arguments are fine and the virtual member returns false or 0. In effGetInputProperties, for example, the guard returns 0 before the member is called, and the last line also returns 0 when getInputProperties declines. Someone looking into why a host shows no pin names cannot tell which of the two happened.

The opposite direction has the same gap. wantEvents throws the host's answer away completely. getTimeInfo turns an answer of 0 into a null pointer, and the three bool calls reduce the answer to true or false. The program calls sendVstEventsToHost and updateDisplay as plain statements, so even that reduced result is dropped there. If a host does not take our MIDI output, nothing anywhere says so.

The place to report is therefore this layer, where the raw answer and the failed check are both still known. Reporting in the callers would spread the same lines over several places, and for wantEvents it would not work at all, because the function returns void. Reporting inside callHost would cover every host call, but callHost cannot know which answers count as acceptance. For audioMasterProcessEvents only exactly 1 does, while for audioMasterIOChanged any nonzero value does.

For the dispatcher I consider one check ahead of the switch that lists which opcodes need a buffer or a nonnegative index. That would state each condition twice, and the two copies could drift apart. I prefer a small function, refused, that reports and returns 0, called from the guard itself. The condition then exists once, and a report is printed only on the path that really refuses.

This means that the combined expressions have to be split. The present effCanDo line is a conditional on ptr, and effGetEffectName uses ptr together with the member's result. Each becomes a guard followed by the member call. The order of evaluation stays the same: the member is still not called when ptr is null, and its result is still converted in the same way, so effCanDo keeps passing the integer through and effGetEffectName keeps answering 1 or 0.

Take effGetInputProperties with index -1 and a valid buffer. Under the present lines the guard returns 0 and leaves no trace. Under the new lines it still returns 0, and with VST_TRACE set stderr gets "[vst] refused effGetInputProperties (opcode 33): index -1, ptr set". If index is 0 and the member declines, the answer is also 0 but no line appears, and that is the distinction I am after.

For the other direction, suppose the host answers 0 to audioMasterProcessEvents. Today sendVstEventsToHost compares 0 with 1 and returns false. Afterwards it still returns false, and the trace says "[vst] host answered 0 to audioMasterProcessEvents (opcode 8)". An answer of 2 is also not accepted, and the message then shows 2, which is more useful than a plain statement of failure. An answer of 1 returns true and prints nothing.

The tracing has to be switched off by default, because a plug-in shares stderr with its host and should not write there uninvited. An environment variable suits this better than a build switch, since the interesting failures happen inside hosts on machines that run an ordinary build. Only the presence of VST_TRACE counts, so its value needs no parsing. The lookup happens once, on the first refusal after loading, and a normal successful request never reaches it.

Volume is the other concern. The time query and the event output probably run for every audio block, and a host that refuses one of them will most likely refuse it every time. Writing to stderr each time would flood the output and could stall the audio thread. I therefore report each opcode once per process in each direction, with an atomic flag per opcode. Requests may arrive on different threads, and an atomic exchange lets exactly one of them print without a lock.

Reporting once has a price. A second bad index for the same opcode does not show up, and a second plug-in instance in the same process shares the flags with the first. I accept both, because the trace is meant to answer whether a host refuses or misuses a request at all. The first write can still take time on the audio thread, but it happens at most once per opcode and only when someone has asked for the trace.

The wording should stay neutral, since a refusal is not always a fault. A host may pass a null text to effString2Parameter just to find out whether text entry is supported, and a host may answer 0 to audioMasterWantMidi while still delivering events. For that reason the messages state the request, the opcode and the values, and draw no conclusion. ptr is printed only as set or null, because the address itself helps nobody.

On the portability side, the flag tables are sized from the last entry of each opcode enum, and the functions are only called with opcodes matched by a case or named directly, so the index stays in range. int32 is cast to int for %d, and intptr to long long for %lld. MSVC marks getenv as deprecated, and I do not know whether the Windows build treats warnings as errors, so I suppress that single warning at the call.

The comments next to these cases remain correct: a null event list still answers 0, and only 1 counts as accepted. The comment at the top of the file calls the remaining members thin calls to the host, so it should also mention the trace and its variable. That is also where someone debugging a host would look for the name.

A test can drive the dispatcher with a null ptr and with index -1 for the guarded opcodes and check that the answer is 0 and that the member is not reached. A fake host callback that returns 0, 1 and 2 can pin the results of sendVstEventsToHost, ioChanged and updateDisplay, and the null pointer from getTimeInfo. Checking the output itself needs a fresh process with VST_TRACE set before the first refusal, because both the setting and the flags last for the life of the process. Such a test should repeat one refusal and expect a single line.

@@ -3,8 +3,54 @@
  * virtual members, turns bool results into 1 or 0, and refuses null buffers and negative indices
  * where a case checks them. Every other opcode goes to the base dispatcher. The remaining members
  * are thin calls to the host through callHost, each with a fixed host opcode.
+ *
+ * When the environment variable VST_TRACE is set, requests refused by those checks and host calls
+ * that the host does not grant are reported on stderr, once per opcode.
  */
 #include "vst/AudioEffectX.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Looked up once, at the first refusal. Only the variable's presence counts, not its value.
+bool traceEnabled() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the result is only compared with null
+#endif
+    static const bool enabled = std::getenv("VST_TRACE") != nullptr;
+    return enabled;
+}
+
+// True for the first report behind this flag. Some requests can repeat for every audio block, so
+// printing each refusal would flood stderr and hold up the audio thread.
+bool shouldReport(std::atomic<bool>& reported) {
+    return traceEnabled() && !reported.exchange(true);
+}
+
+// The dispatcher's answer to a request whose arguments fail a check: always 0, with a report that
+// tells it apart from a member that declined.
+vst::intptr refused(vst::int32 opcode, const char* name, vst::int32 index, const void* ptr) {
+    static std::atomic<bool> reported[vst::effGetNumMidiOutputChannels + 1]{};
+    if (shouldReport(reported[opcode])) {
+        std::fprintf(stderr, "[vst] refused %s (opcode %d): index %d, ptr %s\n", name,
+                     static_cast<int>(opcode), static_cast<int>(index), ptr ? "set" : "null");
+    }
+    return 0;
+}
+
+// Reports an answer that the calling member does not count as granted.
+void reportHostAnswer(vst::int32 opcode, const char* name, vst::intptr answer) {
+    static std::atomic<bool> reported[vst::audioMasterEndEdit + 1]{};
+    if (shouldReport(reported[opcode])) {
+        std::fprintf(stderr, "[vst] host answered %lld to %s (opcode %d)\n",
+                     static_cast<long long>(answer), name, static_cast<int>(opcode));
+    }
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(vst::audioMasterCallback audioMaster, vst::int32 numPrograms,
                            vst::int32 numParams)
@@ -22,26 +68,39 @@
 
 void AudioEffectX::wantEvents(vst::int32 filter) {
     // The filter travels in the value argument, and defaults to 1.
-    callHost(vst::audioMasterWantMidi, 0, filter);
+    const vst::intptr answer = callHost(vst::audioMasterWantMidi, 0, filter);
+    if (answer == 0) reportHostAnswer(vst::audioMasterWantMidi, "audioMasterWantMidi", answer);
 }
 
 vst::VstTimeInfo* AudioEffectX::getTimeInfo(vst::int32 filter) {
     // The host answers with the record's address as an integer, so an answer of 0 becomes a null
     // pointer that callers must check before reading.
-    return reinterpret_cast<vst::VstTimeInfo*>(callHost(vst::audioMasterGetTime, 0, filter));
+    const vst::intptr answer = callHost(vst::audioMasterGetTime, 0, filter);
+    if (answer == 0) reportHostAnswer(vst::audioMasterGetTime, "audioMasterGetTime", answer);
+    return reinterpret_cast<vst::VstTimeInfo*>(answer);
 }
 
 bool AudioEffectX::sendVstEventsToHost(vst::VstEvents* events) {
     // Only an answer of exactly 1 counts as accepted.
-    return callHost(vst::audioMasterProcessEvents, 0, 0, events) == 1;
+    const vst::intptr answer = callHost(vst::audioMasterProcessEvents, 0, 0, events);
+    if (answer != 1) {
+        reportHostAnswer(vst::audioMasterProcessEvents, "audioMasterProcessEvents", answer);
+    }
+    return answer == 1;
 }
 
 bool AudioEffectX::ioChanged() {
-    return callHost(vst::audioMasterIOChanged) != 0;
+    const vst::intptr answer = callHost(vst::audioMasterIOChanged);
+    if (answer == 0) reportHostAnswer(vst::audioMasterIOChanged, "audioMasterIOChanged", answer);
+    return answer != 0;
 }
 
 bool AudioEffectX::updateDisplay() {
-    return callHost(vst::audioMasterUpdateDisplay) != 0;
+    const vst::intptr answer = callHost(vst::audioMasterUpdateDisplay);
+    if (answer == 0) {
+        reportHostAnswer(vst::audioMasterUpdateDisplay, "audioMasterUpdateDisplay", answer);
+    }
+    return answer != 0;
 }
 
 vst::intptr AudioEffectX::dispatcher(vst::int32 opcode, vst::int32 index, vst::intptr value,
@@ -50,46 +109,54 @@
     switch (opcode) {
     case effProcessEvents:
         // Returns processEvents' result as it is; a null event list answers 0.
-        return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+        if (!ptr) return refused(opcode, "effProcessEvents", index, ptr);
+        return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-        return ptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        if (!ptr) return refused(opcode, "effString2Parameter", index, ptr);
+        return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetNumProgramCategories:
         return getNumCategories();
     case effGetProgramNameIndexed:
-        if (!ptr || index < 0) return 0;
+        if (!ptr || index < 0) return refused(opcode, "effGetProgramNameIndexed", index, ptr);
         // The host's value becomes the member's category and index becomes its program index,
         // which is the reverse of the argument order here.
         return getProgramNameIndexed(static_cast<int32>(value), index, static_cast<char*>(ptr)) ? 1
                                                                                                 : 0;
     case effCopyProgram:
-        return index >= 0 && copyProgram(index) ? 1 : 0;
+        if (index < 0) return refused(opcode, "effCopyProgram", index, ptr);
+        return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
-        if (!ptr || index < 0) return 0;
+        if (!ptr || index < 0) return refused(opcode, "effGetInputProperties", index, ptr);
         return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
-        if (!ptr || index < 0) return 0;
+        if (!ptr || index < 0) return refused(opcode, "effGetOutputProperties", index, ptr);
         return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
-        return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        if (!ptr) return refused(opcode, "effGetEffectName", index, ptr);
+        return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorString:
-        return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        if (!ptr) return refused(opcode, "effGetVendorString", index, ptr);
+        return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProductString:
-        return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        if (!ptr) return refused(opcode, "effGetProductString", index, ptr);
+        return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         // All four arguments pass through unchanged, and so does the result.
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+        if (!ptr) return refused(opcode, "effCanDo", index, ptr);
+        return canDo(static_cast<char*>(ptr));
     case effGetTailSize:
         return getTailSize();
     case effGetParameterProperties:
-        return ptr && getParameterProperties(index, ptr) ? 1 : 0;
+        if (!ptr) return refused(opcode, "effGetParameterProperties", index, ptr);
+        return getParameterProperties(index, ptr) ? 1 : 0;
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
